In the import tests, a check that expects a zero new count or a cleared option bit passes even when the settings file does not hold the record at all, because a missing record reads as all zeros. An import that never wrote the record would look correct. Reading a record the file does not hold whole should fail the test and say which record is missing and how long the file is. Switching a conference's import option should fail the same way instead of touching bytes past the end. The one-block message case must check a record that really exists.

The Record helper in ImportHome reads the settings file and copies ten bytes only when db.size() is at least n * 10. Otherwise it returns the ConferenceRecord it has just default-constructed, whose bytes are all zero. The comment above it describes this as intended, but the caller has no way to tell a blank record from one that was really read.

That matters because part of what these tests assert is the absence of something. A check that NewCount() is 0 is satisfied by the blank record exactly as it is by a real one, and so is a check that an option bit is off. Checks for a nonzero count or a set bit are safe, since a blank record fails them. So the helper is weakest where a test wants to prove that the import left something alone.

A concrete input shows it. With a settings file of 25 bytes, Record(3) needs 30 bytes, the comparison is false, and the caller gets zeros, so a zero-count check on conference 1 passes although only half of its record is there. With the new condition, the same call adds a failure reading "no settings record 3 in 25 bytes" and then still returns the zeroed record. Record(2) needs 20 bytes, so it is copied and returned as before, without a failure.

The lower bound has a hole as well. For n equal to 0 the size comparison is always true, and the copy would then start ten bytes before the beginning of the string. Records are numbered from 1, so I treat anything below 1 as a record the file does not hold. Record(0) then reports a failure of the same form instead of reading out of range.

SetImportOption has a related weakness. It calls EnsureConferenceRecords and then indexes db at (conference + 1) * 10 without confirming that the file really grew. If the file stayed at 25 bytes, conference 2 would mean a reference to offset 30, past the end of the string. The byte belongs to record conference + 2, so the same question decides whether the write is safe. When the answer is no, the helper should report it and return before changing or writing anything.

I put that question into one small function, HoldsRecord, which takes the file's bytes and the record number and reports the failure itself. The alternative is to return an optional or a success flag from Record, but then every call site has to change, and a new test could forget to look at the flag. Reporting inside the helper keeps calls such as h.Record(3).NewCount() as they are and makes the strict behaviour the default. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the remaining checks of a test still run. The reported line is the one in the helper, which is why the message carries the record number and the file size.

Making the helper strict means each existing use has to read a record that exists. The one-block case is the one I want to settle explicitly. It expects a new count of 0 for conference 1, and nothing in its setup puts a settings record there before the run. The import probably creates the record when it looks up the conference's options, but that still has to be checked, and the case should not depend on it. It is about a message without text, not about how the settings file comes into being.

So that case calls SetImportOption(1, true) before it writes the packet. This grows the file to cover conference 1 and sets the top bit that allows importing. Conferences are probably created with that bit set anyway, so the import should follow the same path. After the run, the zero count is read from ten bytes that are known to be in the file, and the check now says something about the import.

The helper's new behaviour deserves a test of its own, since a later simplification could quietly bring the blank record back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its text, so no new dependency is needed beyond that header. The statement it runs may use local variables as long as the failure is non-fatal, and this one is.

The test should pin both sides of the boundary. With 25 bytes, records 1 and 2 read normally, and a marker byte of 0x80 at offset 10 proves that record 2 comes from the right place. Record 3, which is torn, and record 0, which does not exist, must both fail with their exact messages. With 30 bytes, record 3 is whole and must read without a failure. The comments that promise a default record also have to change, because they would otherwise describe the behaviour I am removing.

@@ -3,12 +3,14 @@
  * files in work/, then checks what lands in base/ and in the settings file of 10-byte conference
  * records. ImportHome sets up the user name and the known conferences the import reads from the
  * context. Its Record helper addresses the settings file by 1-based record number, so conference c
- * is Record(c + 2), after the personal record. SetUp fixes the clock so the date in stored headers
+ * is Record(c + 2), after the personal record, and a record the file does not hold fails the test.
+ * SetUp fixes the clock so the date in stored headers
  * is predictable, which Stored relies on. The cases cover file names, counts, update bits, where
  * the base is appended, buffer limits, the personal index and the list screen.
  */
 #include "import/import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +47,20 @@
     ctx.conferences.highest = 5;
   }
   std::string Db() const { return dir.Read("settings/DATABASE.DAT"); }
-  // Returns 1-based record n of the settings file, or a default ConferenceRecord when the file is
-  // too short to hold all of it. Record 1 is the personal record and record 2 is conference 0.
+  // Whether `db`, the bytes of the settings file, holds all of 1-based record n. When it does not,
+  // the test fails here: a blank record in its place would satisfy every check for a zero count or
+  // a cleared bit.
+  static bool HoldsRecord(const std::string& db, int n) {
+    if (n >= 1 && db.size() >= static_cast<size_t>(n) * 10) return true;
+    ADD_FAILURE() << "no settings record " << n << " in " << db.size() << " bytes";
+    return false;
+  }
+  // Returns 1-based record n of the settings file. Record 1 is the personal record and record 2 is
+  // conference 0. A record the file does not hold whole fails the test and reads as all zeros.
   ConferenceRecord Record(int n) const {
     ConferenceRecord r;
     std::string db = Db();
-    if (db.size() >= static_cast<size_t>(n) * 10) {
+    if (HoldsRecord(db, n)) {
       std::copy_n(db.begin() + (n - 1) * 10, 10, r.bytes.begin());
     }
     return r;
@@ -58,9 +68,11 @@
   // Sets or clears the top bit of the record's first byte, which is option bit 0; clearing it
   // stops that conference's messages from being stored. The file is grown first so the record
   // exists, and the byte sits at (conference + 1) * 10 because conference 0 is the second record.
+  // If the record is missing all the same, the test fails and no option is written.
   void SetImportOption(int conference, bool on) {
     EnsureConferenceRecords(ctx, std::max(conference, ctx.conferences.highest));
     std::string db = Db();
+    if (!HoldsRecord(db, conference + 2)) return;
     auto& byte = db[static_cast<size_t>(conference + 1) * 10];
     byte = static_cast<char>(on ? (byte | 0x80) : (byte & 0x7F));
     dir.Write("settings/DATABASE.DAT", db);
@@ -81,6 +93,25 @@
   void SetUp() override { setenv("BRAXMOOR_CLOCK", "2026-12-12 08:30:05", 1); }
   void TearDown() override { unsetenv("BRAXMOOR_CLOCK"); }
 };
+
+// The checks of counts and bits in the other cases rest on this: a record the settings file does
+// not hold whole fails the test instead of passing for a zero count and cleared bits.
+TEST_F(ImportTest, SettingsRecordMissingFromTheFileFailsTheTest) {
+  ImportHome h;
+  // Two whole records and half of the third; the second one starts with a marker.
+  std::string db(25, '\0');
+  db[10] = static_cast<char>(0x80);
+  h.dir.Write("settings/DATABASE.DAT", db);
+  EXPECT_EQ(h.Record(1).bytes[0], 0);
+  EXPECT_EQ(h.Record(2).bytes[0], 0x80);
+  EXPECT_EQ(h.Record(2).NewCount(), 0);
+  EXPECT_NONFATAL_FAILURE(h.Record(3), "no settings record 3 in 25 bytes");
+  // Records are numbered from 1.
+  EXPECT_NONFATAL_FAILURE(h.Record(0), "no settings record 0 in 25 bytes");
+  // Exactly three records: the third is whole now, and reading it fails nothing.
+  h.dir.Write("settings/DATABASE.DAT", std::string(30, '\0'));
+  EXPECT_EQ(h.Record(3).NewCount(), 0);
+}
 
 // Seven 2-block messages, all headed conference 9, each named by one index file. Only 000.NDX,
 // 001.NDX and 1.NDX are taken, so the conference comes from the file name and overrides the
@@ -169,6 +200,8 @@
 
 TEST_F(ImportTest, OneBlockMessageIsTakenButNotStored) {
   ImportHome h;
+  // Puts conference 1's record in the settings file before the run, set to be imported.
+  h.SetImportOption(1, true);
   h.dir.Write("work/MESSAGES.DAT", MessageFile({PacketMessage(1, "1", 1)}, "PRODUCER"));
   h.dir.Write("work/001.NDX", IndexFile({2}));
   ImportRun run;
@@ -178,7 +211,7 @@
   EXPECT_EQ(h.dir.Read("base/MESSAGES.DAT"), test::PaddedBlock("PRODUCER"));
   EXPECT_TRUE(h.dir.Exists("base/001.NDX"));
   EXPECT_EQ(h.dir.Read("base/001.NDX"), "");
-  EXPECT_EQ(h.Record(3).NewCount(), 0);
+  EXPECT_EQ(h.Record(3).NewCount(), 0);  // the record made before the run, not counted up
   EXPECT_TRUE(h.dir.Exists("base/IMPORT"));
 }
 
